The list-file tests do not check how a path is classified as a list, a single medium or neither. Cover HLS and plain .m3u8 files, a text reference named .asf, a binary .wax, an unsupported name and an .m3u8 address, because misclassification fills the playlist with wrong rows.

The tests here exercise the readers, the writers and readListFile, but nothing in them calls classifyPath. That function decides whether a path given to the playlist is expanded into rows or handed to the player as one medium. If it went wrong, every reader check could still pass while a stream with hundreds of segments turned into hundreds of rows.

The ListFiles.h header states the rules, so I can take my expectations from there. The name decides first, and the first bytes settle the names that can mean either thing. An M3U that carries "#EXT-X-" tags is one stream, a redirector that is binary is a medium, an .asf that begins as a "[Reference]" text is an ASX list, and addresses are not read at all. I could check isHlsPlaylist and formatOf separately, but that would not show that their answers are combined correctly. Going through classifyPath with real files in a fresh folder does show it, and a small lambda that writes the bytes and classifies the file keeps each case short.

Two files with the same extension make the clearest pair. hls.m3u8, which contains "#EXT-X-VERSION:3", must give PathKind::Medium, while plain.m3u8, which holds only "#EXTM3U" and "/v/a.avi", must give PathKind::List with ListFormat::M3u. Today neither result is checked here; with the new test, a classifier that looked only at the extension would fail one of the two. PathClass has no equality operator, so I compare kind and format separately, and I check format only for lists because the header gives it a meaning only there.

For the binary .wax I use 200 NUL bytes, which should count as binary under any sensible rule, so the case does not depend on an exact threshold. The notes.txt case holds a line that would be a valid M3U entry, which shows that content does not rescue an unsupported name. The comment at the top of the file describes what the tests cover, so it should mention classifyPath too.

@@ -5,7 +5,8 @@
  * entry, whether an address or absolute path is kept as written or a relative name is joined to
  * the folder. readListFile wraps the readers for files on disk, adding encoding detection, refusal
  * of binary content and removal of entries that name the list itself. writeM3u and writeAsx take
- * playlist rows and must give text that the readers turn back into the same rows.
+ * playlist rows and must give text that the readers turn back into the same rows. classifyPath,
+ * also tested here, tells whether a path stands for a list, one medium or neither.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,28 @@
     EXPECT_EQ(pairs(self.entries), (Entries{{"other.m3u", dir + "/other.m3u"}}));
 }
 
+TEST(ListFileFiles, ContentDecidesWhereANameCanMeanAListOrAMedium) {
+    std::string dir = test::freshDir("classify");
+    auto classify = [&](const std::string& name, const std::string& bytes) {
+        test::writeFile(dir + "/" + name, bytes);
+        return classifyPath(dir + "/" + name);
+    };
+    // HLS tags make an M3U one stream; without them its entries become rows.
+    EXPECT_EQ(classify("hls.m3u8", "#EXTM3U\n#EXT-X-VERSION:3\n#EXTINF:9,\nseg0.ts\n").kind,
+              PathKind::Medium);
+    PathClass plain = classify("plain.m3u8", "#EXTM3U\n/v/a.avi\n");
+    EXPECT_EQ(plain.kind, PathKind::List);
+    EXPECT_EQ(plain.format, ListFormat::M3u);
+    // A text reference may carry a medium's name, and a medium a redirector's.
+    PathClass reference = classify("ref.asf", "[Reference]\r\nRef1=http://s/1.asf\r\n");
+    EXPECT_EQ(reference.kind, PathKind::List);
+    EXPECT_EQ(reference.format, ListFormat::Asx);
+    EXPECT_EQ(classify("song.wax", std::string(200, '\0')).kind, PathKind::Medium);
+    // Content does not rescue an unsupported name, and an address is not read.
+    EXPECT_EQ(classify("notes.txt", "/v/a.avi\n").kind, PathKind::Unsupported);
+    EXPECT_EQ(classifyPath("http://host/live.m3u8").kind, PathKind::Medium);
+}
+
 // The mount table uses the /proc/mounts layout, with \040 for a blank; a path counts as on a disc
 // only when its nearest enclosing mount comes from the disc drive, so the USB mount nested inside
 // it does not, "DISC ONEX" shows the match ends at a separator, a malformed line is skipped, and
